The connecting panel's progress bar promises to fill from the start edge, but its paint is only checked in a left-to-right layout at half progress. The app also ships in right-to-left languages, so a bar that always filled from the left would go unnoticed. Check the painted bar in both layout directions, at half and at full progress, and keep the present check.

BarPaintsTheAccentFromTheStartEdge builds a dark-palette panel at progress 0.5, resizes the bar to 200 wide and samples the grabbed image at a quarter and at three quarters of its width. It expects the accent at x = 50 and something else at x = 150. The comment in the test says that this holds in a left-to-right layout, and that is the only layout the test exercises. The name speaks of the start edge, yet the assertions cannot tell "start" from "left". The catalogue includes Arabic and Persian, whose layout direction is right to left, so the other case is one that users really get.

Suppose paintEvent ignored the layout direction and always filled from x = 0. At 0.5 the present assertions would still pass, because x = 50 is accent and x = 150 is track. With a right-to-left case at 0.5, the expected colours swap: x = 50 must not be accent and x = 150 must be. The same faulty bar would then fail at both sample points. The bar is documented as filling from its start edge, so I expect the new cases to hold for the program as it stands. The painting code itself is in another file, so running the test still has to confirm that.

I set the direction on the bar itself instead of looking up a right-to-left catalogue. The test is about painting, and the file works in English throughout, so an Arabic panel would mix in a second question: whether the panel takes its direction from its texts. Setting it on the bar also means the result does not depend on how the direction reaches the bar from its parents. I set it explicitly in the left-to-right cases too, so they do not rely on the application's default.

Full progress is worth adding in each direction. At 1.0 the accent has to cover both sample points, so a right-to-left fill that started at the correct edge but had the wrong width could show up there. The quarter points suit all of these cases, because they lie well away from the rounded ends and from the boundary at half width, where antialiasing could blend the colours. I leave the minimum fill out of the pixel checks: on a 200-wide bar 0.04 is only 8 pixels, which is as wide as the pill is high, so a sample there would depend on the shape of the rounded end.

A table of cases fits better than a second copy of the test, since only the direction, the progress and the two expectations differ. Each case gets a fresh panel and a SCOPED_TRACE name, so a failure says which direction and progress broke. The expectations become booleans compared with "is this pixel the accent", which keeps both original checks in the first case. The cost is that a failure no longer prints the raw colour, so I label each assertion with its sample point. The file's opening comment should also say that both directions are covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the connecting panel in English. It covers each stage's key, text and icon, the bar's
- * clamped fill and per-cent reading, the accent painted from the start edge, the 250 ms stage
- * cross-fade, and the "Not now" tap.
+ * clamped fill and per-cent reading, the accent painted from the start edge in both layout
+ * directions, the 250 ms stage cross-fade, and the "Not now" tap.
  */
 #include "ui/onboarding_toon/toon_connecting_panel.h"
 
@@ -73,15 +73,31 @@
 }
 
 TEST_F(ToonConnectingPanelTest, BarPaintsTheAccentFromTheStartEdge) {
-  ToonConnectingPanel panel(english(), {.palette = ToonPalette(true), .progress = 0.5});
-  ToonProgressBar* bar = panel.bar();
-  // At 0.5 a 200-wide bar fills its left 100 pixels in a left-to-right layout. So x = 50 is accent
-  // and x = 150 is track.
-  bar->resize(200, ToonProgressBar::kHeight);
-  const QImage image = bar->grab().toImage();
-  const int y = image.height() / 2;
-  EXPECT_EQ(image.pixelColor(image.width() / 4, y).rgb(), ToonPalette(true).accent().rgb());
-  EXPECT_NE(image.pixelColor(image.width() * 3 / 4, y).rgb(), ToonPalette(true).accent().rgb());
+  // At 0.5 a 200-wide bar fills its left 100 pixels in a left-to-right layout and its right 100 in
+  // a right-to-left one. `left` and `right` say whether x = 50 and x = 150 are accent.
+  const struct {
+    const char* name;
+    Qt::LayoutDirection direction;
+    double progress;
+    bool left, right;
+  } cases[] = {
+      {"left to right, half", Qt::LeftToRight, 0.5, true, false},
+      {"right to left, half", Qt::RightToLeft, 0.5, false, true},
+      {"left to right, full", Qt::LeftToRight, 1.0, true, true},
+      {"right to left, full", Qt::RightToLeft, 1.0, true, true},
+  };
+  const QRgb accent = ToonPalette(true).accent().rgb();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToonConnectingPanel panel(english(), {.palette = ToonPalette(true), .progress = c.progress});
+    ToonProgressBar* bar = panel.bar();
+    bar->setLayoutDirection(c.direction);
+    bar->resize(200, ToonProgressBar::kHeight);
+    const QImage image = bar->grab().toImage();
+    const int y = image.height() / 2;
+    EXPECT_EQ(image.pixelColor(image.width() / 4, y).rgb() == accent, c.left) << "left quarter point";
+    EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, y).rgb() == accent, c.right) << "right quarter point";
+  }
 }
 
 TEST_F(ToonConnectingPanelTest, NewStageCrossFadesOver250ms) {
